When the analytics server answers an upload with 429 or 503 and a Retry-After header, we ignore the header. The round retries on its own short delays, so a server asking for quiet gets several more requests at once.

Uploads should respect that header, whether it gives seconds or the usual GMT date. A short wait can happen inside the round. A longer one should end the round, and later rounds, including those asked for by hand, should send nothing until it is over. No wait may exceed an hour. Events stay queued meanwhile, and replies without a usable header are retried as today.

The failure path of `UploadRound` treats every failed upload alike, unless the address itself was refused. It logs the warning, increments `attempt`, sleeps for `delay` on the worker and doubles `delay` up to `retryDelayMax`. Nothing there looks at the headers of the reply. A server that is overloaded and says when it wants to hear from us again is therefore handled like one that answered 500 without explanation.

With the default options, `uploadAttempts` is 4, `retryDelay` is 2 and `retryDelayMax` is 30. If each reply is a 503 with a Retry-After of 120, the present code waits 2, 4 and 8 seconds and makes four requests in roughly a quarter of a minute, plus the time of the transfers. A later round starts again with the same pattern. Many clients doing this together work against the recovery that the server is asking for.

The information is already available. `WebResponse` keeps the headers with lower-case names and has a `Header` lookup that returns an empty string when the name is missing. I can therefore do this inside the analytics code, without touching the HTTP layer or any declaration. I only read the header on 429 and 503, because those are the two statuses where it is a statement about load. All other failures give an asked wait of 0 and keep the existing delays.

The simplest approach would be to sleep for whatever the server asks. That is wrong for long waits, because `SleepOnWorker` blocks the one thread that runs every transfer, timer and disk job of the services. Two minutes of sleep there would also stall remote configuration and the inbox. `retryDelayMax` already says how long a retry may sleep, so I use it as the dividing line. Up to that value the round sleeps, and above it the round ends.

Ending the round is not enough by itself, because the next periodic round or a call to `UploadNow` would go straight to the server. The request to wait has to outlive the round, so it belongs in `State`. I store the moment the server asked, `holdSince`, and the length of the wait, `holdSeconds`. `UploadRound` checks them after the checkpoint and the test for an empty address, so a held round still checkpoints the store and returns before it reads any rows.

For the hold I use `Client::Now()`, because tests can replace that clock and need not really wait. It counts whole seconds, so the hold still applies when the elapsed time equals `holdSeconds`. Otherwise the truncation could let a round through up to a second early. With 120 seconds asked at clock value 1000, a round at 1120 sends nothing and a round at 1121 sends. If the clock is set back before `holdSince`, the elapsed time is negative and the hold is dropped, so such a clock change cannot stretch it.

The header has two forms. A value made only of digits is a number of seconds. I accumulate it with a bound at each step, so a very long run of digits ends at the limit instead of overflowing. The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read it with `std::get_time` in the classic locale, because the month and weekday names are English whatever language the program runs in.

Turning that date into seconds needs a UTC conversion. `std::mktime` assumes local time, and `timegm` is not in the standard library, so I compute the day number directly. Counting years from March puts the leap day at the end of the year and keeps the arithmetic short. For the date above the result is 1445412480.

A date only becomes a wait once it is compared with a current time, and a device clock may be badly wrong. When the reply carries a readable Date header, I subtract that, so both times come from the server's side. `Client::Now()` is the fallback. If Date says 07:27:00 and Retry-After says 07:28:00 on the same day, the wait is 60 seconds, even on a device whose clock is a year off. A date in the past gives 0.

I limit every asked wait to 3600 seconds. A misconfigured server could otherwise ask for days, and the event queue is bounded, with the oldest events dropped first, so a very long silence would cost data. After an hour one request goes out, and if the server still wants quiet it can say so again. A value in neither form, such as "soon", counts as no wait and leaves the ordinary retries in charge.

For short waits the sleep becomes the larger of `delay` and the asked time. With a Retry-After of 5 on every reply and the default options, the waits change from 2, 4 and 8 seconds to 5, 5 and 8. The doubling of `delay` itself does not change, so our own backoff still applies once it exceeds what the server wants. The comment above the loop, which gives waits of 2 and 4, needs a sentence saying that the server can lengthen them.

The hold is recorded before the attempt limit is checked. If the last allowed attempt gets a Retry-After of 20, the round ends as it does now, but an `UploadNow` a few seconds later must still respect those 20 seconds. Each further failure that reaches this point replaces the stored wait, and one without a usable header clears it. A 2xx reply clears it as well, under the state mutex that is already held there for `count`. Without that, a round started just after a successful retry could still see the old hold.

`UploadRound` probably runs on the worker in the app, but tests also call it directly, and `Reset` can come from another thread. The two new fields are therefore guarded by the state mutex, and the comment on that mutex has to cover them. I read `Client::Now()` before locking, so no foreign call runs under the mutex. The two helpers take only the state mutex and run where the store lock is not held, which fits the documented lock order. `Reset` clears the hold too, so one test cannot silence the next.

Tests should use a loopback server and a replaced clock. A 503 with 120 should produce exactly one request, leave the events queued and make a second round send nothing until the clock passes 1120 from a start of 1000. Further cases are the same wait given as a date with a Date header, a number far above 3600, an unreadable value that still gets the usual retries, and a 500 with the header, which must also be retried as before. A final case should check that `Reset` lets the next round send at once.

@@ -5,14 +5,23 @@
  * the table, while uploads and checkpoints are posted to the client's worker. Where both locks are
  * needed, the store lock is taken first and the state mutex second; the other way round could
  * deadlock.
+ *
+ * A server that answers 429 or 503 with a Retry-After header is left alone for that long, an hour
+ * at most. A short wait is slept through inside the round; a longer one ends the round, and the
+ * rounds after it send nothing until the wait is over.
  */
 #include "services/Analytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "services/Http.h"
@@ -26,12 +35,16 @@
 
 constexpr size_t kMaxWaitingInMemory = 1000;
 constexpr size_t kMaxBatchBytes = 512 * 1024;
+// The longest wait a server may ask for; a wrong header must not silence uploads for days.
+constexpr int64_t kMaxHoldSeconds = 3600;
 
 struct State {
-  std::mutex mutex;  // guards `waiting` and `count`
+  std::mutex mutex;  // guards every field below
   std::vector<std::string> waiting;  // before the store opens
   int64_t count = -1;                // rows in the queue, -1 until known
   int sinceCheckpoint = 0;
+  int64_t holdSince = 0;    // Client::Now() when the server asked for a wait
+  int64_t holdSeconds = 0;  // how long it asked for, 0: no wait
 };
 
 // Never destroyed: the worker may still use it while the process exits.
@@ -111,6 +124,65 @@
   Client::Exec("PRAGMA wal_checkpoint(PASSIVE)");
 }
 
+// Days from 1970-01-01 to a Gregorian date; month counts from 1.
+int64_t DaysSinceEpoch(int64_t year, int month, int day) {
+  // Years are counted from March, which puts the leap day last, after every month it could shift.
+  if (month <= 2) --year;
+  int64_t monthFromMarch = (month + 9) % 12;
+  int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// Seconds since 1970 of a header date such as "Wed, 21 Oct 2015 07:28:00 GMT"; negative when it
+// cannot be read.
+int64_t ParseHttpDate(const std::string& text) {
+  std::tm tm = {};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the program's locale
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return -1;
+  return DaysSinceEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 +
+         tm.tm_sec;
+}
+
+// The wait in seconds that a failed reply asks for, at most kMaxHoldSeconds; 0 when it asks for
+// none or the header cannot be read.
+int64_t AskedWait(const engine::WebResponse& response) {
+  if (!response.ok || (response.status != 429 && response.status != 503)) return 0;
+  const std::string value = response.Header("retry-after");
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    // Bounded at each digit, so a long number cannot overflow.
+    for (char c : value) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxHoldSeconds);
+    return seconds;
+  }
+  int64_t until = ParseHttpDate(value);
+  if (until < 0) return 0;
+  // Measured from the server's own clock when it sends one, since the device's may be wrong.
+  int64_t from = ParseHttpDate(response.Header("date"));
+  if (from < 0) from = Client::Now();
+  return std::clamp<int64_t>(until - from, 0, kMaxHoldSeconds);
+}
+
+// Remembers the wait of the latest failed reply; 0 forgets an earlier one.
+void HoldUploads(int64_t seconds) {
+  int64_t now = Client::Now();
+  std::lock_guard lock(S().mutex);
+  S().holdSince = now;
+  S().holdSeconds = seconds;
+}
+
+bool UploadsHeld() {
+  int64_t now = Client::Now();
+  std::lock_guard lock(S().mutex);
+  if (S().holdSeconds <= 0) return false;
+  // The clock counts whole seconds, so an equal count may still be a little early. A clock set
+  // back to before the reply ends the wait instead of stretching it.
+  int64_t elapsed = now - S().holdSince;
+  return elapsed >= 0 && elapsed <= S().holdSeconds;
+}
+
 void SchedulePeriodic() {
   double every = Client::Options().uploadInterval;
   if (every <= 0 || !Analytics::UploadEnabled()) return;
@@ -166,10 +238,12 @@
   ClientOptions o = Client::Options();
   Checkpoint();
   if (o.analyticsUrl.empty()) return;
+  // The server asked for a wait that is not over: the events stay queued for a later round.
+  if (UploadsHeld()) return;
   double delay = o.retryDelay;
   // Only failures count as attempts, so a long queue drains batch after batch. With 3 attempts and
   // a delay of 2, the waits are 2 and 4, if the maximum allows, then the third failure ends the
-  // round.
+  // round. A wait the server asks for can lengthen these, or end the round sooner.
   for (int attempt = 0; attempt < o.uploadAttempts;) {
     std::vector<int64_t> ids;
     std::vector<std::string> bodies;
@@ -226,6 +300,7 @@
       Client::Exec("COMMIT");
       std::lock_guard stateLock(S().mutex);
       S().count = CountRows(db);
+      S().holdSeconds = 0;  // the server takes events again
       Log::Debug("Analytics: sent " + std::to_string(ids.size()) + " events");
       continue;  // the next batch, if any, without counting an attempt
     }
@@ -234,8 +309,16 @@
                                         : r.response.error;
     Log::Warning("Analytics: upload to " + UrlForLog(o.analyticsUrl) + " failed (" + why + "); the events stay queued");
     if (!r.refused.empty()) return;  // asking again cannot help
+    // Remembered even when this was the last attempt, so that the next round respects it too.
+    int64_t asked = AskedWait(r.response);
+    HoldUploads(asked);
+    if (static_cast<double>(asked) > o.retryDelayMax) {
+      // Too long to sleep here: the worker has other jobs to run.
+      Log::Info("Analytics: the server asked for a wait of " + std::to_string(asked) + " s; uploads pause until then");
+      return;
+    }
     if (++attempt >= o.uploadAttempts) return;
-    if (!Client::SleepOnWorker(delay)) return;
+    if (!Client::SleepOnWorker(std::max(delay, static_cast<double>(asked)))) return;
     delay = std::min(delay * 2, o.retryDelayMax);
   }
 }
@@ -311,6 +394,7 @@
   std::lock_guard lock(S().mutex);
   S().waiting.clear();
   S().count = -1;
+  S().holdSeconds = 0;  // a wait the server asked for is forgotten too
 }
 
 }  // namespace services
